The event lock in ReaderChannel is meant to be held only while lists change hands, but today more happens under it. When the window falls behind, handing over a batch can allocate a longer list and free the old one with the lock held. The last batch is moved record by record even when nothing is pending, and an outdated link report or an earlier drain's leftovers are freed there too. That memory work should happen with the lock released, so that neither thread waits for it. Record order, return values and the joint delivery of last records, error and end must stay as they are.

The reader thread and the window share event_mutex_, and the window takes that lock in take_events. Whatever the reader does while it holds the lock is time the window may spend blocked. The design is sound when each hold is a swap of a few pointers, and hand_over does exactly that when events_ is empty. The other paths do more.

The costly path is the else branch of hand_over. It calls events_.insert with the lock held, and when the capacity of events_ is too small, that call allocates a bigger block, moves the old records across, destroys them and frees the old block. This only happens when a drain has not come round yet, which is when the window is already behind. The delay therefore falls on the thread that can least afford it.

finish has a smaller version of the same weakness. It always inserts, even when events_ is empty, so it may allocate under the lock where hand_over would only swap. The two functions do the same job with the batch, so I want one file-local helper, append_batch, that both of them call. It has to be a free function that receives the lock and the lists by reference, because a private member would need a new declaration in the class.

There are two more frees under the lock. report_link assigns over link_, so if the previous report has not been taken, its strings may be released during the hold. take_events assigns into.error, into.link and into.unopened from the members, so anything the caller's DrainedEvents still carries from an earlier drain is released there as well. Each of these is small, but each is easy to move out.

For the growth case, I considered taking events_ out, appending to it without the lock and putting the result back. That gives the shortest holds, but a drain that lands in between would find no pending records although some had already been handed over. A disconnect path drains the channel as well, so making pending records disappear for a moment is a poor trade. I prefer to keep events_ in place the whole time.

Instead, append_batch checks under the lock whether the batch fits. If it does not, the helper works out the room it needs, unlocks, reserves that room in a spare vector, locks again and repeats the check. If the records are still pending, it moves them into spare and swaps spare with events_. The record moves remain under the lock, since they are what keeps the list whole and ordered, but the allocation does not. The outgrown block ends up in spare, and the caller lets it go after unlocking.

The second check matters because the window may drain while the lock is free. Suppose events_ holds 10,000 records with a capacity of exactly 10,000, and the batch has 1,400. The present code allocates inside insert while holding the lock. The new code computes a need of 11,400, reserves max(11,400, 20,000) = 20,000 with the lock released, then moves the 10,000 records across and puts the batch behind them. If a drain takes the 10,000 in that gap, the loop ends because events_ is empty, the batch is swapped in and the spare block is simply dropped. In both cases hand_over returns true.

That gap is the one thing a caller could notice: a drain can now land during a hand-over that needs to grow, and it then gets the earlier records without the newest batch. This is no different from a drain that arrives just before hand_over. take_events clears posted before it locks, and the batch goes in afterwards, so the true return value still tells the reader that there is something to post. The loop should need at most one unlock, because only the reader thread appends; a drain can empty the list but never lengthen it.

In finish, the error and ended_ must be set in the same hold as the last records. append_batch returns with the lock held, so the two assignments can follow it directly, and a drain that sees ended_ also gets every record still pending. A drain in the growth gap sees ended_ still false and takes only the earlier records. For a last batch of three records with nothing pending, the present code inserts three records into events_, while the new code exchanges the two vectors and leaves the same three records in the same order.

batch.clear() moves behind the unlock in both functions. After a swap the batch is already empty, and after an insert it holds moved-from records, so clearing it later changes nothing in the channel. For hand_over, this means the return value has to be read from events_ before the unlock, because the window may take everything immediately afterwards.

In take_events, I reset the three optionals of into before the lock and then swap them with the members. The result is the same as with today's assign and reset: into receives what the channel had, or an empty optional, and the channel keeps an empty one. For example, if into still carries a report refusing "921600" and the channel has none, into.link ends up empty both before and after, but the old report is now freed ahead of the lock. In report_link, the new report goes into a local optional that is declared before the lock guard, so after the swap the replaced report is destroyed once the guard has released the mutex.

The helper needs std::max and std::make_move_iterator, so I include algorithm and iterator directly, and the comment at the top of the file should state the new rule. A test should hand over several batches without draining, so that the list grows more than once, and check the order and the return value. It should also finish with records, with and without a backlog, and check that records, error and end arrive together. A run with a second thread draining continuously should show that no record is lost, repeated or reordered; timing the lock itself belongs in a benchmark, not in a test.

@@ -4,37 +4,75 @@
  * lock, while the window pushes commands and takes everything pending in one swap. The end is
  * reported in two ways: ended_ is set by finish or finish_unopened and is taken and cleared by
  * take_events, while stopped_ is set by mark_stopped, wakes wait_ended and is never cleared.
+ * The event lock is let go while room for a longer list is allocated, and outgrown storage and
+ * replaced link reports are freed only after it is released.
  */
 #include "session/channel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lw {
 
-bool ReaderChannel::hand_over(std::vector<LineRecord>& batch) {
-  std::lock_guard lock(event_mutex_);
-  if (events_.empty()) {
+namespace {
+
+void move_to_end(std::vector<LineRecord>& to, std::vector<LineRecord>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts the batch behind the pending events. The lock is held on entry and on return, but not while
+// spare gets room for a longer list: a drain may empty events then, so they are checked again.
+void append_batch(std::unique_lock<std::mutex>& lock, std::vector<LineRecord>& events,
+                  std::vector<LineRecord>& batch, std::vector<LineRecord>& spare) {
+  while (!events.empty() && events.capacity() - events.size() < batch.size()) {
+    const size_t needed = events.size() + batch.size();
+    if (spare.capacity() >= needed) {
+      move_to_end(spare, events);
+      events.swap(spare);
+    } else {
+      const size_t room = std::max(needed, 2 * events.size());
+      lock.unlock();
+      spare.reserve(room);
+      lock.lock();
+    }
+  }
+  if (events.empty()) {
     // With nothing pending, the swap passes the batch's storage over instead of copying it, and
     // the batch gets back the channel's empty list to refill.
-    events_.swap(batch);
+    events.swap(batch);
   } else {
-    events_.insert(events_.end(), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()));
+    move_to_end(events, batch);
   }
+}
+
+}  // namespace
+
+bool ReaderChannel::hand_over(std::vector<LineRecord>& batch) {
+  std::vector<LineRecord> spare;  // gets any outgrown storage, freed after the unlock
+  std::unique_lock lock(event_mutex_);
+  append_batch(lock, events_, batch, spare);
+  const bool holds = !events_.empty();
+  lock.unlock();
   batch.clear();
-  return !events_.empty();
+  return holds;
 }
 
 void ReaderChannel::finish(std::vector<LineRecord>& batch, std::optional<std::string> error) {
-  std::lock_guard lock(event_mutex_);
-  events_.insert(events_.end(), std::make_move_iterator(batch.begin()),
-                 std::make_move_iterator(batch.end()));
-  batch.clear();
+  std::vector<LineRecord> spare;  // gets any outgrown storage, freed after the unlock
+  std::unique_lock lock(event_mutex_);
+  append_batch(lock, events_, batch, spare);
+  // In the same hold as the last records, so no drain takes the end without them.
   error_ = std::move(error);
   ended_ = true;
+  lock.unlock();
+  batch.clear();
 }
 
 void ReaderChannel::report_link(LinkReport link) {
+  // Declared before the lock, so the report it is swapped for is freed after the release.
+  std::optional<LinkReport> latest(std::move(link));
   std::lock_guard lock(event_mutex_);
-  link_ = std::move(link);
+  link_.swap(latest);
 }
 
 void ReaderChannel::finish_unopened(OpenError why, std::string error) {
@@ -82,17 +120,18 @@
   // The list handed back goes round between the reader and the drains for
   // good: a backlog's capacity is given up rather than kept with it.
   if (into.records.capacity() > kKeptRecords) std::vector<LineRecord>().swap(into.records);
+  // Emptied here too, so the swaps under the lock have nothing of an earlier drain to free.
+  into.error.reset();
+  into.link.reset();
+  into.unopened.reset();
   std::lock_guard lock(event_mutex_);
   // The channel keeps into's cleared list, so the reader's next batch reuses that capacity.
   into.records.swap(events_);
-  into.error = std::move(error_);
-  error_.reset();
+  into.error.swap(error_);
   into.ended = ended_;
   ended_ = false;
-  into.link = std::move(link_);
-  link_.reset();
-  into.unopened = std::move(unopened_);
-  unopened_.reset();
+  into.link.swap(link_);
+  into.unopened.swap(unopened_);
 }
 
 bool ReaderChannel::wait_ended(int timeout_ms) {
